The French play in the Word append test is written out once as a script, and its first and last speeches and its length are then repeated as separate literals in the checks. Changing a speech or the length therefore means finding those copies by hand. The test body also mixes its checks with hand-written lookups, and character names from both documents share one lookup in which an unknown id passes silently as an empty name. State the play once, keep the checks easy to read, and resolve each name in its own document, failing on an unknown id.

The French play reaches the test as one string literal passed to `libreoffice_docx`, with speaker, colon, text and line feed run together. Further down, the first speech "Bonsoir, John." and the last one "Je vous en prie." appear again as expected values. The number 8 stands in both block-size assertions and in the `dialogueAssigned` count, and the last block is addressed as index 7. All of these are facts about the same play, but nothing in the code ties them together.

That matters as soon as somebody changes the play. If the first line becomes "MARIA: Bonsoir, Jean.", the present test still expects "Bonsoir, John." in block 0 and fails, although the append did its work. The reader then has to find out that the expectation is a stale copy. Such a failure says nothing about the code under test, so I want the script and the expected values to come from one statement of the play.

I keep the play as `french_play`, a vector of `Speech` records with a speaker and a text. `script_text` turns it into the plain text that LibreOffice converts, one line per speech. For the first record it yields "MARIA: Bonsoir, John." plus a line feed, which is exactly what the literal holds today, and the other seven records follow the same shape. LibreOffice therefore receives the same text as before.

The alternative is to keep the literal and name only the two repeated speeches as constants. That would cover the texts, but the 8 and the 7 would remain separate numbers, and the script would become a concatenation that is harder to read. Splitting the literal at its line feeds and colons would also work, but it puts a small parser into a test only to recover a structure that I can write down directly.

With the table in place, both size assertions compare against `french_play.size()`, and so does `dialogueAssigned`. In that last case the expected JSON number is now built from an unsigned size instead of an `int` literal. The JSON library compares integers by value across signedness, so 8 still equals 8. The zeros for `stageAssigned`, `unplaced` and `sourceMissing` stay literal, because they do not depend on how long the play is.

The last expectation uses `back()` on the blocks instead of index 7. The earlier assertion fixes the source at as many blocks as the play has speeches, and building the bilingual document does not change the block list, so `back()` is the same block as `[7]` today. The English "Good evening, John." stays a literal. It belongs to the Word fixture and not to the French play, and the test states it only once.

The second problem is the name lookup. Two identical loops copy `id` and `display_name` from the source characters and from the translation characters into a single `name_of` map. If the two documents ever used the same id, the translation's name would overwrite the source's, and the comparison could look at the wrong name. Whether the importer can produce equal ids is something I would still have to check, but the test does not need to depend on the answer.

The same map is read with `operator[]`, which creates an empty string for a missing key. Suppose a suggestion named two ids that neither document contains: both lookups would give "", and `EXPECT_EQ` would accept the pair. With one map per document and `at`, the first unknown id throws `std::out_of_range`, and GoogleTest reports the test as failed. For a correct suggestion, `characterId` is found among the source names and `translationCharacterId` among the translation names, so the comparison gives the same verdict as now.

Both name maps and the `text_of` map follow one pattern: walk a JSON array and store one member under another. `texts_by` does this once and takes the two member names, so it serves `id` with `display_name` as well as `blockId` with `text`. I prefer this to a helper for character names alone, because the assignment loop would then remain as a second copy of the same walk. Like the present loops, it lets a later object replace an earlier one with the same key, so the resulting assignment texts do not change.

The host's side of the append is a step of its own: it sets the target language and gives each assigned block its translation. I move it into `appended`, together with the comment that describes it, so that the test body reads as a sequence of steps and checks. The function takes the document by value, which replaces the explicit copy into `bilingual` and leaves `source` untouched. A block without an assignment still gets no translation, and a single `find` replaces the `count` followed by a second lookup.

I keep `bilingual` non-const on purpose. Indexing a const JSON object with a missing key is not defined by the library, whereas the mutable `operator[]` gives null. If a block lacked its translation, the expectation would then fail with a readable mismatch instead of aborting the program. The maps need their own header and the table needs `<vector>`, so I include `<map>` and `<vector>` directly instead of relying on what the project headers happen to bring in.

The test should keep pinning down what it pins down now: equal block counts, two suggestions with matching names, the four counts, a valid bilingual document, and the first and last translations. I considered comparing every block with its record in `french_play`, since the table makes that easy. However, the speeches in between contain accented letters, and I would first have to check how LibreOffice reads them from a plain text file under different locales. I therefore leave that comparison out.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+struct Speech {
+    std::string speaker;
+    std::string text;
+};
+
+// The translation of two_voices.docx, speech for speech.
+const std::vector<Speech> french_play = {
+    {"MARIA", "Bonsoir, John."},
+    {"JOHN", "Bonsoir, Maria."},
+    {"MARIA", "Le thé est-il prêt ?"},
+    {"JOHN", "Oui, et le gâteau aussi."},
+    {"MARIA", "Alors asseyons-nous."},
+    {"JOHN", "Après vous."},
+    {"MARIA", "Merci beaucoup."},
+    {"JOHN", "Je vous en prie."},
+};
+
+// The play as plain text, one "SPEAKER: text" line per speech.
+std::string script_text(const std::vector<Speech>& play) {
+    std::string out;
+    for (const Speech& speech : play) out += speech.speaker + ": " + speech.text + "\n";
+    return out;
 }
 
 // The text as a .docx written by LibreOffice in a folder of its own, removed
@@ -76,47 +102,57 @@
     return session.apply(context)["document"];
 }
 
+// The `value` member of each object of an array, under its `key` member.
+std::map<std::string, std::string> texts_by(const Json& objects, const char* key, const char* value) {
+    std::map<std::string, std::string> out;
+    for (const auto& object : objects) out[object[key]] = object[value];
+    return out;
+}
+
+// The host's side of the append: each assignment becomes its block's
+// translation, and the document gets its target language.
+Json appended(Json document, const std::string& language, const Json& assignments) {
+    const std::map<std::string, std::string> text_of = texts_by(assignments, "blockId", "text");
+    document["target_language"] = language;
+    for (auto& block : document["blocks"]) {
+        const auto found = text_of.find(block["id"]);
+        if (found != text_of.end()) block["translation"] = Json{{"text", found->second}};
+    }
+    return document;
+}
+
 TEST(TranslationAppendWord, AWordTranslationBecomesABilingualDocument) {
-    const std::string french = libreoffice_docx(
-        "MARIA: Bonsoir, John.\nJOHN: Bonsoir, Maria.\nMARIA: Le thé est-il prêt ?\nJOHN: Oui, et le gâteau aussi.\n"
-        "MARIA: Alors asseyons-nous.\nJOHN: Après vous.\nMARIA: Merci beaucoup.\nJOHN: Je vous en prie.\n");
+    const std::string french = libreoffice_docx(script_text(french_play));
     if (french.empty()) GTEST_SKIP() << "LibreOffice could not write the translation";
     const assignment_fixture::BruteForceAssignment assignment;
 
     const Json source = imported(read_all(std::string(TARVO_SOURCE_DIR) + "/tests/app/leafmill/fixtures/two_voices.docx"), "en");
     const Json translation = imported(french, "fr");
-    ASSERT_EQ(source["blocks"].size(), 8u);
-    ASSERT_EQ(translation["blocks"].size(), 8u);
+    ASSERT_EQ(source["blocks"].size(), french_play.size());
+    ASSERT_EQ(translation["blocks"].size(), french_play.size());
 
     Json request{{"schemaVersion", "1"}, {"sourceLanguage", "en"}, {"language", "fr"}, {"document", source},
                  {"translation", translation}};
     const Json suggested = ta::suggest_roles(ta::parse_request(request, false));
     ASSERT_EQ(suggested["suggestions"].size(), 2u);
-    std::map<std::string, std::string> name_of;
-    for (const auto& c : source["characters"]) name_of[c["id"]] = c["display_name"];
-    for (const auto& c : translation["characters"]) name_of[c["id"]] = c["display_name"];
+    const auto source_names = texts_by(source["characters"], "id", "display_name");
+    const auto translation_names = texts_by(translation["characters"], "id", "display_name");
     for (const auto& s : suggested["suggestions"]) {
         ASSERT_TRUE(s["characterId"].is_string()) << s.dump();
-        EXPECT_EQ(name_of[s["characterId"]], name_of[s["translationCharacterId"]]);
+        EXPECT_EQ(source_names.at(s["characterId"]), translation_names.at(s["translationCharacterId"]));
     }
 
     request["roles"] = suggested["suggestions"];
     const Json result = ta::align(ta::parse_request(request, true));
-    EXPECT_EQ(result["counts"], (Json{{"dialogueAssigned", 8}, {"stageAssigned", 0}, {"unplaced", 0}, {"sourceMissing", 0}}))
+    EXPECT_EQ(result["counts"],
+              (Json{{"dialogueAssigned", french_play.size()}, {"stageAssigned", 0}, {"unplaced", 0}, {"sourceMissing", 0}}))
         << result.dump(1);
 
-    // The host's side of the append: each assignment becomes its block's
-    // translation, and the document gets its target language.
-    Json bilingual = source;
-    bilingual["target_language"] = "fr";
-    std::map<std::string, std::string> text_of;
-    for (const auto& a : result["assignments"]) text_of[a["blockId"]] = a["text"];
-    for (auto& b : bilingual["blocks"])
-        if (text_of.count(b["id"])) b["translation"] = Json{{"text", text_of[b["id"]]}};
+    Json bilingual = appended(source, "fr", result["assignments"]);
     EXPECT_NO_THROW(leafmill::authoring_validation().validate_document(bilingual));
     EXPECT_EQ(bilingual["blocks"][0]["source_text"], "Good evening, John.");
-    EXPECT_EQ(bilingual["blocks"][0]["translation"]["text"], "Bonsoir, John.");
-    EXPECT_EQ(bilingual["blocks"][7]["translation"]["text"], "Je vous en prie.");
+    EXPECT_EQ(bilingual["blocks"][0]["translation"]["text"], french_play.front().text);
+    EXPECT_EQ(bilingual["blocks"].back()["translation"]["text"], french_play.back().text);
 }
 
 }  // namespace
